The terminal client should show records that arrive outside a request/reply exchange as what they are. Today it prints one such record before a request. If two or more are waiting, the next one can be printed as the answer to that request, and every later answer shifts by one. Whatever is still waiting when the last request is done is dropped silently.

Print each waiting record on a line of its own before the next request is sent, and again before the connection closes. Output should appear as soon as it is read. With --no-wait, still read nothing.

Before each request, main calls ReadReply once with a timeout of 0 and prints the result as late data. The comment on ReadReply says that it returns the reply up to and including its CR and leaves the rest in pending. One call therefore yields at most one record. The comment in main speaks of the bytes that arrived since the last reply, as if a single call took them all, and that is true only when at most one record is waiting.

Take a server that has sent OLD1 and OLD2, each ended by a CR, before the user's next request, whose real answer is ANSWER. The present lines print OLD1\r as late data and leave OLD2 with its CR in pending. The request then goes out, and reading its reply probably draws on the same pending buffer. There the search for a CR succeeds immediately, so OLD2\r is printed as the answer. ANSWER becomes the late data of the following request, or disappears if there is none. With the new lines, the output is OLD1\r, OLD2\r and then ANSWER\r, and the request is sent only after the first two are printed.

The end of the program has the same weakness. After the loop, main goes straight to close(fd) and return status, so a record left in pending or in the socket is never shown. If the last answer arrives together with a second record, as in ANSWER, CR, EXTRA, CR, today's output is only ANSWER\r. Showing EXTRA\r as well is right for a tool whose purpose is to let a person see what the server says, particularly when requests are typed on standard input and a timeout record comes in before the input ends.

I want one small function that calls ReadReply with a timeout of 0 until it returns an empty string, printing each record on the way. An empty result is a safe end mark, because a record that consists of a bare CR still has one byte. Both the place before a request and the place before the close can use this function. I prefer that to making ReadReply return everything at once: the wait for an actual reply needs exactly one record, and a combined string would put several records on one output line.

Printing deserves a shared helper too. The reply is followed by fflush today, but the late record is not, so when standard output is a pipe the late line can stay in the stdio buffer while the program waits for the answer. A helper that prints the visible form and flushes gives both kinds of record the same treatment. The text of each line stays the same, since both already go through VisibleCp1250.

Some edge cases need care. If the server has closed the connection, closed is true and pending is soon empty, so the loop ends. The check on wait_for_reply has to guard the new call before the close as well, because --no-wait must go on reading nothing. The exit status should not depend on these extra records, so the new function does not touch status. A zero timeout also means that a record whose second half is still on its way is printed as a fragment. That limit exists today, and waiting longer would delay every request, so I accept it.

The comments have to follow the behaviour. The header describes late bytes as sharing one line and mentions only the time before the next request, so it should say that each record gets its own line and that the time before the close counts too. The comment on ReadReply should state that one call gives one record, since overlooking that is the cause of the problem.

A test should use a small fake server that sends two CR-terminated records right after its first answer, and should pin down their order ahead of the second answer. A second case should send an extra record in the same write as the last answer and expect both lines. A third should check that --no-wait prints nothing.

@@ -8,9 +8,10 @@
 // bytes made visible: CR as \r, LF as \n, a backslash as \\, any other control byte as \xNN.
 //
 // A reply ends at its CR. A reply without CR (the server's timeout record) ends when no new
-// byte has arrived for MS milliseconds (default 10000); whatever arrived is printed. Bytes
-// that arrive between a reply and the next request (a late timeout record) are printed on a
-// line of their own before that request is sent.
+// byte has arrived for MS milliseconds (default 10000); whatever arrived is printed. Records
+// that arrive between a reply and the next request (a late timeout record) are printed, each
+// on a line of its own, before that request is sent. Records that are waiting when the last
+// request is done are printed in the same way before the connection is closed.
 //
 // --no-wait sends the requests without reading any reply, then closes the connection.
 //
@@ -89,6 +90,7 @@
 // Reads until `pending` holds a CR, the connection ends, or `timeout_ms` pass without a new
 // byte. Returns the reply (up to and including its CR, or everything that arrived) and
 // leaves the rest in `pending`. `closed` tells that the server ended the connection.
+// One call returns one record; more of them may be waiting in `pending` or in the socket.
 std::string ReadReply(int fd, int timeout_ms, std::string& pending, bool& closed) {
   for (;;) {
     size_t cr = pending.find('\r');
@@ -114,6 +116,22 @@
   std::string reply;
   reply.swap(pending);
   return reply;
+}
+
+// Prints one record from the server on a line of its own. Flushes, so that a reader at the
+// other end of a pipe sees the record before the program waits again.
+void PrintRecord(const std::string& record) {
+  std::printf("%s\n", larvek::VisibleCp1250(record).c_str());
+  std::fflush(stdout);
+}
+
+// Prints every record that has already arrived, without waiting for more.
+void PrintWaitingRecords(int fd, std::string& pending, bool& closed) {
+  for (;;) {
+    std::string record = ReadReply(fd, 0, pending, closed);
+    if (record.empty()) return;
+    PrintRecord(record);
+  }
 }
 
 }  // namespace
@@ -177,12 +195,9 @@
       if (next_arg == args.size()) break;
       request = args[next_arg++];
     }
-    // Bytes that arrived since the last reply (a late timeout record) are no answer to this
-    // request: show them on a line of their own first.
-    if (wait_for_reply) {
-      std::string late = ReadReply(fd, 0, pending, closed);
-      if (!late.empty()) std::printf("%s\n", larvek::VisibleCp1250(late).c_str());
-    }
+    // Records that arrived since the last reply (a late timeout record) are no answer to this
+    // request: show all of them first, or one left behind would pass for the reply.
+    if (wait_for_reply) PrintWaitingRecords(fd, pending, closed);
     if (!SendAll(fd, larvek::Utf8ToCp1250(request) + "\r")) {
       std::fprintf(stderr, "larvek_term: sending failed: %s\n", std::strerror(errno));
       status = kNoReply;
@@ -202,9 +217,10 @@
       if (closed) break;
       continue;
     }
-    std::printf("%s\n", larvek::VisibleCp1250(reply).c_str());
-    std::fflush(stdout);
-  }
+    PrintRecord(reply);
+  }
+  // Records that came with or after the last reply would be lost with the connection.
+  if (wait_for_reply) PrintWaitingRecords(fd, pending, closed);
   close(fd);
   return status;
 }
